Drawing a picture many times its size repeats a lot of work. Telling its blocks apart takes temporary memory that grows with the whole picture. Joining each block row's pieces to the row above searches, and shifts, the same list again for each piece. Sampling converts the same texels afresh for nearly every output row, and mixes pixels even between two equal texels.

Please make these three steps cheaper, because the cutting and sampling may run on every frame of a fade. The block runs, the pieces and their order, and the sampled pixels must stay exactly as they are.

A magnified copy goes through three steps here. The `BlockMap` constructor classifies blocks of texels, `magnifiedPieces` turns those blocks into rectangles of output pixels, and `sampleMagnified` fills the mixed rectangles. The renderer calls `magnifiedPieces` on an existing block map and then samples pieces one at a time, so the last two steps probably run for each drawn copy, while the first probably runs once per picture. All three give correct results. The problem is how much they repeat on the way.

The constructor begins by storing a `Span` for every block column of every texel row, and only then looks down the rows of each block. With `kBlock` at 2 there is one span for two texels. A `Span` holds a `uint32_t` and two `bool`s, which normally takes 8 bytes, so the temporary vector is about as large as the RGBA picture itself. For a 1024 by 1024 picture it has 512 times 1024 entries, about 4 MiB.

Almost none of that has to exist at the same time. Block row `by` reads from `by * kBlock - 1` up to, but not including, `(by + 1) * kBlock + 1`, which is four texel rows at most. Holding `kBlock + 2` rows of spans is therefore enough, with each texel row stored at its index modulo that count. Four consecutive indices always fall into four different slots, so a block row never overwrites a row it still needs. The same 1024 by 1024 picture then needs 512 times 4, or 2048, entries.

A texel row is read by two block rows where they meet, so scanning afresh for each block row would double some of the work. A counter of scanned rows avoids this: before a block row is classified, the scan advances to its `y1`, and whatever it reads that was scanned earlier is still held. The per-texel test moves unchanged into its own function, `spansOf`, and the test for clear, solid and mixed stays as it is, so the runs cannot differ.

In `magnifiedPieces`, each new piece looks for a matching piece above with `std::find_if` over `open`, starting at the front, and a match is then erased from that vector. If two adjacent block rows have 100 pieces each and none match, that is 10,000 comparisons. If all of them match, each search succeeds at once, but erasing from the front shifts 99 pieces, then 98, and so on, 4,950 moves in total. Pictures with many small edges pay for this on every block row.

Both lists are already ordered, so a single walk along them is enough. The runs of a block row come left to right, and `tx0` comes from the run's first block, so it rises along `next` and therefore also along `open`. I compare `tx0` rather than the output position `x0`, because a mirrored copy makes `x0` fall while `tx0` still rises. One comparison then serves both directions, and nothing needs sorting.

The walk passes the pieces above whose `tx0` is smaller than the new piece's and hands them to `done`, since nothing later in the row can continue them. If the piece it reaches has the same columns, kind and colour and ends where the new one starts, the new piece takes over its `y0`. That gives the same rectangle as extending the upper piece's `y1`. If it begins at the same texel but differs elsewhere, it stays put and goes to `done` on the next step or at the end of the row. Two rows of 100 pieces then take at most 100 steps past the upper ones plus one match test per new piece.

The order of the returned pieces deserves care, because someone may compare lists in a test. Today the unmatched pieces of a row reach `done` together, in their order in `open`. With the walk they reach it in that same order, only spread over the row, and nothing else is appended to `done` in between. The order is therefore identical.

The largest saving per frame is in `sampleMagnified`. For each output row that is not an exact repeat, it calls `argbAt` on every texel the piece spans in two source rows. The header speaks of covers at up to 17 times their size. At that scale, about 17 consecutive output rows lie between the same two texel rows with different weights, so each texel column goes through 34 conversions for one pair of rows. I keep the two converted rows instead. Moving down one texel row, the old bottom row becomes the new top row, and in a mirrored copy the old top row becomes the new bottom row. Swapping the two vectors covers both cases, so an ordinary step converts one row.

There is a second saving because `mix` returns its input exactly when both inputs are equal. Per channel it computes `a * (256 - w) + a * w + 128`, shifted right by 8, which is `a` for any weight from 0 to 256. With a channel value of 32 and a weight of 100, that is 8192 plus 128, or 8320, and the shift gives 32. Skipping the arithmetic for equal texels therefore cannot change a pixel.

I use this in both directions. Horizontally, consecutive output pixels that sample between the same two texels are grouped once per piece. For each group, equal ends become a plain fill and unequal ends go through `mix` with each pixel's own weight, as now. Vertically, when the two held texel rows contain the same texels, every output row between them is the same, so the existing copy of the row above can serve whatever the weight is. The first such row takes its values straight from the held row.

I considered mixing horizontally first and reusing the stretched rows, which would save more at large scales. However, `mix` rounds to 8 bits after each step, so changing the order of the two steps could shift some channels by one. Pieces sampled next to solid fills should keep exactly the values they have, so I keep the vertical step first.

The edge cases are mostly at the borders of the source. There the taps are clamped, so a row pair can be the same row twice. The two held rows then compare equal, and the rows sharing that pair are copied, as they are now when their weights also match. The last block row can read fewer than four texel rows, which the existing bound on `y1` already handles. An empty picture has no block rows, so nothing is scanned.

Tests should pin down equality with the present results. For the block map, a picture six texels high and otherwise one opaque colour, with one odd texel in row 4, should give a mixed block in block rows 1 and 2 but leave block row 0 solid, because row 4 is the first to reuse a slot. For the pieces, a picture with several edges should be cut plainly and mirrored on each axis, and the full list compared, including its order. For sampling, each pixel should equal the two-step `mix` worked out directly, with a vertically mirrored copy and a piece at the source border among the cases. The signatures stay the same, so callers need no change.

@@ -11,6 +11,31 @@
 namespace {
 
 bool sameColour(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What samples inside a block read of one texel row: one value throughout (or
+// not), transparent throughout (or not).
+struct Span {
+  uint32_t value;
+  bool same, clear;
+};
+
+// The spans of a texel row of `w` RGBA texels, one per block column: the
+// block's texels and the one on either side.
+void spansOf(const uint8_t* row, int w, int columns, Span* out) {
+  constexpr int kBlock = BlockMap::kBlock;
+  for (int bx = 0; bx < columns; ++bx) {
+    const int x0 = std::max(0, bx * kBlock - 1), x1 = std::min(w, (bx + 1) * kBlock + 1);
+    Span s{0, true, true};
+    std::memcpy(&s.value, row + size_t(x0) * 4, 4);
+    for (int x = x0; x < x1; ++x) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, row + size_t(x) * 4, 4);
+      s.same &= texel == s.value;
+      s.clear &= row[size_t(x) * 4 + 3] == 0;
+    }
+    out[bx] = s;
+  }
+}
 
 }  // namespace
 
@@ -20,38 +45,24 @@
   rows_ = (h + kBlock - 1) / kBlock;
   rowStart_.reserve(size_t(rows_) + 1);
   // What samples inside a block read: the block and the texel around it.
-  // First along each texel row, per block column: one value throughout (or
-  // not), transparent throughout (or not).
-  struct Span {
-    uint32_t value;
-    bool same, clear;
-  };
-  std::vector<Span> spans(size_t(columns_) * size_t(h));
+  // First along each texel row, per block column. A block row reads at most
+  // kHeld texel rows, so the spans of no more are held: each texel row takes
+  // the place of the one kHeld above it.
+  constexpr int kHeld = kBlock + 2;
+  std::vector<Span> spans(size_t(columns_) * size_t(kHeld));
+  const auto held = [&](int y) { return spans.data() + size_t(y % kHeld) * size_t(columns_); };
   const uint8_t* px = image.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = px + size_t(y) * size_t(w) * 4;
-    for (int bx = 0; bx < columns_; ++bx) {
-      const int x0 = std::max(0, bx * kBlock - 1), x1 = std::min(w, (bx + 1) * kBlock + 1);
-      Span s{0, true, true};
-      std::memcpy(&s.value, row + size_t(x0) * 4, 4);
-      for (int x = x0; x < x1; ++x) {
-        uint32_t texel = 0;
-        std::memcpy(&texel, row + size_t(x) * 4, 4);
-        s.same &= texel == s.value;
-        s.clear &= row[size_t(x) * 4 + 3] == 0;
-      }
-      spans[size_t(y) * size_t(columns_) + size_t(bx)] = s;
-    }
-  }
+  int scanned = 0;  // Texel rows whose spans have been taken so far.
   // Then down the rows of each block.
   for (int by = 0; by < rows_; ++by) {
     rowStart_.push_back(runs_.size());
     const int y0 = std::max(0, by * kBlock - 1), y1 = std::min(h, (by + 1) * kBlock + 1);
+    for (; scanned < y1; ++scanned) spansOf(px + size_t(scanned) * size_t(w) * 4, w, columns_, held(scanned));
     for (int bx = 0; bx < columns_; ++bx) {
-      const Span& top = spans[size_t(y0) * size_t(columns_) + size_t(bx)];
+      const Span& top = held(y0)[bx];
       bool same = true, clear = true;
       for (int y = y0; y < y1; ++y) {
-        const Span& s = spans[size_t(y) * size_t(columns_) + size_t(bx)];
+        const Span& s = held(y)[bx];
         same &= s.same && s.value == top.value;
         clear &= s.clear;
       }
@@ -116,6 +127,12 @@
   return c;
 }
 
+// Whether `below` carries `above` on downwards: same columns, kind and colour.
+bool continues(const Piece& above, const Piece& below) {
+  return above.x0 == below.x0 && above.x1 == below.x1 && above.y1 == below.y0 && above.kind == below.kind &&
+         above.tx0 == below.tx0 && above.tx1 == below.tx1 && sameColour(above.colour, below.colour);
+}
+
 // The texels of blocks [first, last] along an axis, within the source.
 void blockTexels(const CopyAxis& axis, int first, int last, int& from, int& to) {
   from = std::max(axis.srcFirst, first * BlockMap::kBlock);
@@ -135,6 +152,7 @@
     const int by = mirroredY ? rows.last - i : rows.first + i;
     if (by < 0 || by >= blocks.rows() || rows.beginOf(by) == rows.endOf(by)) continue;
     next.clear();
+    auto above = open.begin();  // The first piece of the row above not passed yet.
     for (const BlockMap::Run* run = blocks.rowBegin(by); run != blocks.rowEnd(by); ++run) {
       const int first = std::max(run->first, firstColumn), last = std::min(run->last, lastColumn);
       if (run->kind == BlockMap::kClear || first > last) continue;
@@ -147,20 +165,17 @@
       p.kind = run->kind;
       p.colour = run->colour;
       blockTexels(x, first, last, p.tx0, p.tx1);
-      // A piece of the row above with the same columns and kind grows down.
-      auto above = std::find_if(open.begin(), open.end(), [&p](const Piece& o) {
-        return o.x0 == p.x0 && o.x1 == p.x1 && o.y1 == p.y0 && o.kind == p.kind && o.tx0 == p.tx0 &&
-               o.tx1 == p.tx1 && sameColour(o.colour, p.colour);
-      });
-      if (above != open.end()) {
-        above->y1 = p.y1;
-        next.push_back(*above);
-        open.erase(above);
-      } else {
-        next.push_back(p);
+      // Both rows' pieces are in the order of their texels (mirrored or not):
+      // those above that begin before this one are finished, and one with the
+      // same columns and kind grows down.
+      while (above != open.end() && above->tx0 < p.tx0) done.push_back(*above++);
+      if (above != open.end() && continues(*above, p)) {
+        p.y0 = above->y0;
+        ++above;
       }
-    }
-    done.insert(done.end(), open.begin(), open.end());
+      next.push_back(p);
+    }
+    done.insert(done.end(), above, open.end());
     std::swap(open, next);
   }
   done.insert(done.end(), open.begin(), open.end());
@@ -181,6 +196,19 @@
 inline uint32_t argbAt(const uint8_t* rgba) {
   return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
+
+// Neighbouring texels of one row of an image, converted to ARGB.
+struct TexelRow {
+  int row = -1;  ///< The texel row held (-1: none yet).
+  std::vector<uint32_t> argb;
+  // Holds the texels of row `wanted` from column `from` on, as many as argb has.
+  void load(const Image& image, int wanted, int from) {
+    if (row == wanted) return;
+    const uint8_t* px = image.data() + (size_t(wanted) * size_t(image.width()) + size_t(from)) * 4;
+    for (size_t t = 0; t < argb.size(); ++t) argb[t] = argbAt(px + t * 4);
+    row = wanted;
+  }
+};
 
 struct Tap {
   int first, second;
@@ -201,6 +229,24 @@
   return taps;
 }
 
+// Neighbouring taps [begin, end) between the same two texels.
+struct Segment {
+  size_t begin, end;
+  int first, second;
+};
+
+std::vector<Segment> segmentsOf(const std::vector<Tap>& taps) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const Tap& t = taps[i];
+    if (!segments.empty() && segments.back().first == t.first && segments.back().second == t.second)
+      segments.back().end = i + 1;
+    else
+      segments.push_back({i, i + 1, t.first, t.second});
+  }
+  return segments;
+}
+
 }  // namespace
 
 void sampleMagnified(const Image& image, const CopyAxis& x, const CopyAxis& y, const Piece& piece, uint32_t* out,
@@ -210,24 +256,42 @@
   int lo = cols.front().first, hi = lo;
   for (const Tap& t : cols) lo = std::min(lo, t.first), hi = std::max(hi, t.second);
   // Each output row: the two texel rows mixed once per texel column, then
-  // each pixel mixes two of those.
-  std::vector<uint32_t> line(size_t(hi - lo + 1));
-  const size_t stride = size_t(image.width()) * 4;
-  const uint8_t* px = image.data();
+  // each pixel mixes two of those. Mixing equal values gives that value
+  // whatever the weight, so it is skipped. The two texel rows stay converted
+  // for all the output rows between them.
+  const std::vector<Segment> segments = segmentsOf(cols);
+  TexelRow top, bottom;
+  top.argb.resize(size_t(hi - lo + 1));
+  bottom.argb.resize(top.argb.size());
+  std::vector<uint32_t> line(top.argb.size());
+  bool alike = false;  // Both texel rows hold the same texels.
   const Tap* previous = nullptr;
   for (size_t j = 0; j < rows.size(); ++j) {
     auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + j * size_t(pitch));
     const Tap& r = rows[j];
-    if (previous && previous->first == r.first && previous->second == r.second && previous->weight == r.weight) {
+    const bool samePair = previous && previous->first == r.first && previous->second == r.second;
+    if (samePair && (alike || previous->weight == r.weight)) {
       std::memcpy(dst, reinterpret_cast<uint8_t*>(dst) - pitch, cols.size() * 4);
       continue;
     }
     previous = &r;
-    const uint8_t* top = px + size_t(r.first) * stride + size_t(lo) * 4;
-    const uint8_t* bottom = px + size_t(r.second) * stride + size_t(lo) * 4;
-    for (size_t t = 0; t < line.size(); ++t) line[t] = mix(argbAt(top + t * 4), argbAt(bottom + t * 4), r.weight);
-    for (size_t i = 0; i < cols.size(); ++i)
-      dst[i] = mix(line[size_t(cols[i].first - lo)], line[size_t(cols[i].second - lo)], cols[i].weight);
+    if (!samePair) {
+      // The next pair down (up, when mirrored) shares a texel row with the last.
+      if (bottom.row == r.first || top.row == r.second) std::swap(top, bottom);
+      top.load(image, r.first, lo);
+      bottom.load(image, r.second, lo);
+      alike = top.argb == bottom.argb;
+    }
+    if (!alike)
+      for (size_t t = 0; t < line.size(); ++t) line[t] = mix(top.argb[t], bottom.argb[t], r.weight);
+    const std::vector<uint32_t>& shown = alike ? top.argb : line;
+    for (const Segment& s : segments) {
+      const uint32_t a = shown[size_t(s.first - lo)], b = shown[size_t(s.second - lo)];
+      if (a == b)
+        std::fill(dst + s.begin, dst + s.end, a);
+      else
+        for (size_t i = s.begin; i < s.end; ++i) dst[i] = mix(a, b, cols[i].weight);
+    }
   }
 }
 
